The test of how the monitor picks the next file of a numbered series makes one choice in the middle of a series. It never looks at the wrap flag or at the number text it gets back. Please also cover the boundary at the file count: a repeating series should start again at file 0 and say so, and a non-repeating one should end. A mistake there would replay or stop events at the wrong tick.

The existing test calls ChooseEventFile once with the counter at 3. It checks that the path becomes C:/ev/3event.mon, that the file is not found and that the counter moves on to 4. It passes a wrapped variable but never checks it, and it ignores the Number member of the returned EventFileChoice. A version that set wrapped on every call would therefore pass this test, and so would one that left Number empty.

The more delicate part of the function is what happens at the end of a series. Its header says that the counter becomes -1 once a series has ended, and that wrapped is set when a repeated series starts again at 0. An off-by-one error is easy to make here, because a repeating series still asks for the file whose number equals FileCount before it goes back to 0. With a count of 2 and repeat on, a counter of 1 should give 1event.mon and leave the counter at 2 with wrapped false. The next call should give 2event.mon, set the counter to 0 and set wrapped to true. With repeat off, a counter of 2 should become -1 and wrapped should stay false.

I test this on ChooseEventFile directly and not through timer ticks. A tick also runs the file and touches the map, so a failure there says less about which rule broke. The direct call exposes the path, the Found flag, the counter and the wrap flag for each choice. The window's own behaviour at the end of a series is probably exercised by other tests in this fixture, so I leave that side alone.

Both halves of the boundary case need the same settings apart from the repeat flag, so a small Series helper in the fixture, next to Paint, builds them from a count and that flag. It points at the fixture's events directory, which lets the test write 1event.mon for real and see Found come back true, while the absent 2event.mon gives false. The existing case only has a path that does not exist, so it can show just the false side. The helper keeps the default EventFileName, event.mon, which is why the expected names end that way.

One detail matters for the checks. The header says when wrapped is set, but it does not promise that the function clears the flag. I therefore reset it to false before the non-repeating call, since the previous choice has just left it true. In the existing test I only add the two missing checks: Number is "3", and wrapped is still false after a choice in the middle of the series. The current checks of the path, the Found flag and the counter stay as they are. The program itself does not change, because these cases only pin down behaviour that the function already has.

@@ -44,6 +44,15 @@
   static std::string Paint(int object, const std::string& colour) {
     return "[Static]\neventCount=1\neLayer1=0\neObject1=" + std::to_string(object) +
            "\neFillColor1=" + colour + "\n";
+  }
+  // The settings of a numbered series in `events` with the file count `count`.
+  MonitorSettings Series(int32_t count, bool repeat) {
+    MonitorSettings s;
+    s.EventDir = events.string() + "/";
+    s.SingleFile = false;
+    s.Repeat = repeat;
+    s.FileCount = count;
+    return s;
   }
   Color Fill(int32_t object) { return Layers().Layer(0).Geo->Rec(object).FillColor; }
   TFMon& Mon() { return *app->FindWindow<TFMon>(); }
@@ -253,6 +262,33 @@
   EXPECT_EQ(c.Path, "C:/ev/3event.mon");
   EXPECT_FALSE(c.Found);
   EXPECT_EQ(counter, 4);
+  EXPECT_EQ(c.Number, "3");
+  EXPECT_FALSE(wrapped);
+}
+
+// A repeated series still asks for the file numbered with its count, then starts again at 0;
+// without repeat the series ends there.
+TEST_F(Monitor, SeriesWrapsOrEndsAtItsCount) {
+  Write("1event.mon", Paint(0, "red"));
+  const MonitorSettings repeated = Series(2, true);
+  int32_t counter = 1;
+  bool wrapped = false;
+  EventFileChoice c = ChooseEventFile(repeated, counter, wrapped);
+  EXPECT_EQ(c.Path, (events / "1event.mon").string());
+  EXPECT_TRUE(c.Found);
+  EXPECT_EQ(counter, 2);
+  EXPECT_FALSE(wrapped);
+  c = ChooseEventFile(repeated, counter, wrapped);
+  EXPECT_EQ(c.Path, (events / "2event.mon").string());
+  EXPECT_FALSE(c.Found);
+  EXPECT_EQ(counter, 0);
+  EXPECT_TRUE(wrapped);
+
+  counter = 2;
+  wrapped = false;
+  ChooseEventFile(Series(2, false), counter, wrapped);
+  EXPECT_EQ(counter, -1);
+  EXPECT_FALSE(wrapped);
 }
 
 // In Czech the event list's diagnostics are Czech: a missing file, an empty event file.
